The light illustration offers three colour choices, but the tests only follow a choice as far as its index. A menu result is checked for the index it sets and the change message it sends. A drawing that ignored the choice, or a menu result that never asked for a repaint, would therefore go unnoticed.

Please have the tests confirm that each of the three choices gives both lights their right colours, dots and glows alike. They should also confirm that a menu result selects the matching colours and asks for a repaint.

The menu test sets `selectedChoice` to something other than the expected value, calls `modalStateFinished`, and then compares `selectedChoice` with `r.choice` and counts the change message. That pins down the index and the announcement, but not what a user actually sees. The documented contract of `menuCallback` is that it stores the clamped choice, repaints and sends a change message, and the loop leaves the repaint out. It also never asks `getSelectedColours` what the index stands for.

The drawing side has a similar hole. The recording helper already copies its `choice` argument into `light.selectedChoice` before it records the paint, so it can record any choice. The existing geometry tests probably all run with the default choice, where the lights have two different colours. A paint routine with those two colours hard-coded would then satisfy them. The contact sheet is only for viewing, so it can't catch this either.

I want one test that paints all three choices at a known geometry, 92 by 55 at scale 1 and angle 40. With a radius of 38 around (46, 47), the first light sits at about (21.57, 17.89) and the second at about (70.43, 17.89). For each choice the test should find a dot of the right colour at each of these places.

The "Yellow" and "Blue" choices make the lookup less simple, because both lights then share one colour. `pathsIn` searches by colour and returns two fills there, so taking the first entry would tie the check to the painting order. That order matters where the lights overlap, but it is beside the point here. A small helper, `expectDotAt`, instead asks whether any path of the colour is centred within 0.1 of the expected point. It works the same whether the colour belongs to one light or to both, and its message names the missing colour and place.

Finding the right dots isn't quite enough, since a stray extra dot in the other colour would still pass. So each case also states how many dots there are in `firstLight` and in `secondLight`: 1 and 1 for choice 0, 2 and 0 for choice 1, 0 and 2 for choice 2. The glows have the light's colour at 0.3 of its alpha, which makes them separate colours to the search, so the same two counts apply to them. I leave the glow's position out and check only how many there are of each colour.

Take choice 1 as an example. A correct drawing has two dots in `firstLight` and none in `secondLight`, and the same for the glows. If the paint ignored the choice, the dot at (70.43, 17.89) would have the second colour, so `expectDotAt` would fail for it and the counts would come out as 1 and 1. Choice 0 alone can't tell those two drawings apart, which is why the single-colour choices are the ones that matter.

In the menu loop I use `RepaintProbe`, which records repaint requests without a window. It only hears them from a visible component, so the light needs `setVisible (true)`, and I give it the ordinary 92 by 55 size as well. Clearing the probe right before `modalStateFinished` ties any recorded area to that one result. I only require that some area was recorded, because the number of repaint calls is not part of the contract. For result 3, today's loop starts from choice 0 and expects index 2 and one message. It will now also expect the "Blue" name, both colours of that table row, and a repaint request. Result 0, from a dismissed menu, starts from choice 1 and must come back to "Complementary Colors" with a repaint as well.

The expected name and colours come from the test's own `table` rather than from `colourChoices`, so the comparison doesn't lean on the object being tested. The existing checks on the index and on the single change message stay as they are. The light owns the probe and deletes it, so there is nothing extra to clean up at the end of the test.

@@ -33,6 +33,16 @@
     light.lightAngle = angle;
     light.selectedChoice = choice;
     return testsupport::recordPaint (light).fills;
+}
+
+// Expects a light's dot in this colour around this centre. It looks at every path of the colour, so
+// it also serves the choices that give both lights the same one.
+void expectDotAt (const std::vector<RecordedFill>& fills, juce::Colour colour, juce::Point<float> centre)
+{
+    const auto dots = pathsIn (fills, colour);
+    EXPECT_TRUE (std::any_of (dots.begin(), dots.end(), [&] (auto& f)
+                              { return f.bounds.getCentre().getDistanceFrom (centre) < 0.1f; }))
+        << "no dot in " << colour.toString() << " at " << centre.toString();
 }
 
 // Counts the change messages that have been delivered, which happens on the message loop and not
@@ -123,6 +133,28 @@
     EXPECT_FLOAT_EQ (pathsIn (big, firstLight).at (0).bounds.getWidth(), 12.0f);
 }
 
+// The selected choice colours the drawing: each light's dot and glow take their colour from it. The
+// counts make sure that no light is left in a colour of another choice.
+TEST (LightIllustration, EveryChoiceColoursBothLights)
+{
+    const struct { int choice; juce::Colour first, second; size_t inFirstLight, inSecondLight; } cases[] = {
+        { 0, firstLight, secondLight, 1, 1 },
+        { 1, firstLight, firstLight, 2, 0 },
+        { 2, secondLight, secondLight, 0, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.choice);
+        const auto fills = paintLight (92, 55, 1.0f, 40.0f, c.choice);
+        expectDotAt (fills, c.first, { 21.57f, 17.89f });
+        expectDotAt (fills, c.second, { 70.43f, 17.89f });
+        EXPECT_EQ (pathsIn (fills, firstLight).size(), c.inFirstLight);
+        EXPECT_EQ (pathsIn (fills, secondLight).size(), c.inSecondLight);
+        EXPECT_EQ (pathsIn (fills, firstLight.withMultipliedAlpha (0.3f)).size(), c.inFirstLight) << "glows";
+        EXPECT_EQ (pathsIn (fills, secondLight.withMultipliedAlpha (0.3f)).size(), c.inSecondLight) << "glows";
+    }
+}
+
 // Checks the three choices and how a menu result selects one. Results count from 1, so 3 selects
 // choice 2; 0, from a dismissed menu, and negative results select the first choice, and results
 // that are too large select the last.
@@ -142,6 +174,11 @@
     }
     EXPECT_EQ (light.selectedChoice, 0);
     EXPECT_EQ (light.lightAngle, -2.0f);
+
+    // The probe hears the repaints of a visible component only.
+    light.setSize (92, 55);
+    light.setVisible (true);
+    auto& probe = testsupport::RepaintProbe::attach (light);
 
     ChangeCounter counter;
     light.addChangeListener (&counter);
@@ -157,8 +194,13 @@
         // The callback comes as a raw pointer. No modal manager takes it over here, so the test
         // has to own it.
         std::unique_ptr<juce::ModalComponentManager::Callback> callback (light.makeMenuCallback());
+        probe.clear();
         callback->modalStateFinished (r.result);
         EXPECT_EQ (light.selectedChoice, r.choice);
+        EXPECT_EQ (light.getSelectedColours().name, table[r.choice].name);
+        EXPECT_EQ (light.getSelectedColours().firstColour, juce::Colour (table[r.choice].first));
+        EXPECT_EQ (light.getSelectedColours().secondColour, juce::Colour (table[r.choice].second));
+        EXPECT_FALSE (probe.areas.empty()) << "the new colours need a repaint to show";
         EXPECT_TRUE (messagepump::pumpUntil ([&] { return counter.changes > before; }, 2000));
         // Keeps the message loop going a little longer, so that a second message would arrive and
         // be counted before the check.
